The run-path test for the context locale cannot tell a real switch to English from no switch at all when the locale is "nl_NL". That case comes right after one that already leaves the framework in English, and the word recorded by the earlier run is still there. Each locale case should fail if the run leaves the previous language in place or never records a word.

The loop goes through four locales in order: "fr_FR", "ja_JA", the empty one and "nl_NL". For each it sets locale_, calls Start and compares plugin_.failed_word with the expected word. The language in force is process-wide, so every case begins with whatever the case before it left behind. The comment on the table relies on this for the empty locale, which follows Japanese. The last case has no such help: it expects "FAILED" and follows a case that also expects "FAILED".

There is a second way for the same case to pass wrongly. The loop never clears failed_word, which the plugin probably writes only when its Run is called. If the runtime returned early for an unsupported locale, the field would still hold "FAILED" from the empty case. Suppose the runtime skips the switch for "nl_NL". Under the present lines English is still in force, the recorded word is "FAILED" and the check passes. If each run starts from German instead, the same fault records "FEHLGESCHLAGEN" and the check fails. A run that never reaches the plugin leaves an empty string, which fails as well. With a runtime that switches correctly, "fr_FR" still gives "ÉCHEC" and "nl_NL" still gives "FAILED".

Reordering the table so that "nl_NL" follows French would cover the first fault, but the test would still depend on the order of its rows, and the next row someone adds could bring the gap back. Giving every case the same known starting point removes that dependence. German suits this because none of the four rows expects its word, so a language left over from before the run can never match. I put the preparation in a fixture helper, FailedWordAfterGerman, next to the Start function it calls. The loop then only sets the locale and compares the result.

The helper also has to prove its own starting point. If the German catalogue were not installed, the run would quietly begin in English again and the weakness would return unnoticed. For that reason it checks that SDKTranslate gives "FEHLGESCHLAGEN" before it calls Start. I use EXPECT_EQ there because the helper returns a string, and the ASSERT macros of GoogleTest only work in functions that return void. Loading the German catalogue on every call should be harmless, since the English fallback is probably loaded more than once already.

The table's comment has to change too, because it explains the empty case by its position after Japanese, and position no longer matters. The four locales and their expected words stay as they are, and so does the locale in the failure message. The helper leaves the language to whatever the run installs, so later tests still depend on the fixture's usual reset, which probably happens in its tear-down.

@@ -75,6 +75,18 @@
                            made_ = context.get();
                            return context;
                          });
+  }
+
+  // Runs the plugin while SDKTranslate still speaks German, and gives the word that Run saw. The
+  // word of an earlier run is cleared first, so a run that keeps the old language gives the German
+  // word and a run that never reaches the plugin gives an empty one.
+  std::string FailedWordAfterGerman() {
+    plugin_.failed_word.clear();
+    i18n::SetSDKTranslate(i18n::Tfunc({"de_DE"}));
+    // Without this check a missing German catalogue would quietly start the run in English.
+    EXPECT_EQ(i18n::SDKTranslate("FAILED"), "FEHLGESCHLAGEN") << "the language before the run";
+    Start({"images"});
+    return plugin_.failed_word;
   }
 
   RecordingPlugin plugin_;
@@ -141,14 +153,13 @@
   const struct {
     const char* locale;
     // The locale "ja_JA" still finds the Japanese word, while an empty or unsupported locale gives
-    // English. The empty one follows Japanese, so its result also shows that the earlier language
-    // does not linger.
+    // English. Every case starts from German, whose word none of them expects, so each result also
+    // shows that the earlier language does not linger, whatever the order of the cases.
     const char* failed;
   } cases[] = {{"fr_FR", "ÉCHEC"}, {"ja_JA", "失敗"}, {"", "FAILED"}, {"nl_NL", "FAILED"}};
   for (const auto& c : cases) {
     locale_ = c.locale;
-    Start({"images"});
-    EXPECT_EQ(plugin_.failed_word, c.failed) << c.locale;
+    EXPECT_EQ(FailedWordAfterGerman(), c.failed) << c.locale;
   }
 }
 
